The matcher tests check which files have an earlier twin, but they never check which copy stays on disk in place of such a file. A scan that named the wrong copy, or paired the right copy with another file's stamp, would pass them all, although a deletion relies on exactly that answer. Please cover it. The first copy met should stay for each criterion and for folded spellings. It should come with its own stamp. A copy without a stamp should not be offered, and neither should one whose bytes fail to read during an MD5 scan.

The matcher tests ask one question about disposal: does this file have an earlier twin? Twins answers it by calling HasTwin for each path and collecting the ones that say yes. The match state answers a second question through KeptCopyOf, namely which other copy stays on disk, and no test in this file asks it.

That second answer carries more risk than the first. Deleting a copy is meant to go ahead only while the kept file is still on disk as the scan saw it. If the scan names the wrong path, or the right path with another file's stamp, that safeguard checks the wrong thing. Every assertion here would still hold in that case, because for disposal they compare only the list of files that may go.

The six-file MD5 test shows the gap. Its Twins check gives /copy.mp3, /third.mp3 and /again.mp3. If the state said that /other.mp3 stays for /copy.mp3, the list would be the same three paths, although "9999" and "1234" are different bytes. With the copies that stay spelled out, the expected answer is /first.mp3 for both /copy.mp3 and /again.mp3, and /other.mp3 for /third.mp3.

This example also covers the order in which a waiting file joins its key. /first.mp3 is hashed only when /copy.mp3 arrives, so the two get their MD5 during the same MatchFile call. The outcome should be that of hashing every file in turn, which makes /first.mp3 the copy that stays. Joining the two in the opposite order would show at once in the new expectation.

I want the expectations to read as data, so a map from the path that may go to the path that stays is the natural form. KeptCopies builds it from the scanned files, and KeptPaths names the type. The existing tables already list twins in scan order, so PathsWithKeptCopy gives the bare paths in that order and can be compared directly with the twins column.

I considered replacing the twins column in the two existing tables with the map. That would rewrite many correct cases and mix two questions in one column. Comparing the paths that have a kept copy with the twins already listed there is enough for those tables, since their files are all stamped and physically different. The exact pairs go into a table of their own.

That new table covers title, artist, file name, size and MD5. It includes two interleaved sets: /1.mp3 and /4.mp3 share T and A, while /2.mp3 and /3.mp3 share T and B, so /3.mp3 must lead to /2.mp3 and /4.mp3 to /1.mp3. Another case scans /z.mp3 before /a.mp3 and expects /z.mp3 to stay, so sorting by name would fail. With MD5 and title both ticked, a file titled U with the bytes "abcd" must lead to the earlier U and not to the T that has the same bytes.

The table also needs cases with an empty answer. With nothing ticked, every file counts as a duplicate, yet there is no value to share, so no copy stays for another. The same goes for an empty artist when artist is ticked, because an empty ticked value makes no key. These cases keep the check from passing on a state that simply names the first file for everything.

Stamps need a small extension of Scan. At present each path gets device 1, an inode from its index or from sameFileAs, and zeros for size and modification time. Such a stamp cannot show whether the times or the device come through. A stamps map lets a test supply the whole stamp, or none, for a given path. Paths outside the map keep the stamp they get now, so the existing tests feed the matcher the same input.

For the stamp test I give /a.mp3 device 7 and /b.mp3 device 8, with inode 70 in both, and different sizes and times. The kept copy of /b.mp3 must be /a.mp3 with precisely its own five values. Sharing the inode number is deliberate: the two are still different physical files, so a comparison by inode alone would lose the twin. FindScanned must also still return the stamp of /b.mp3 for /b.mp3.

The opposite case is a first copy without a stamp. KeptCopyOf is declared to give none for a kept copy the scan could not stamp, so /b.mp3 must get no answer even though it is counted as a duplicate. I check only that, and that the record of /a.mp3 exists without a stamp. Whether /b.mp3 has a twin in that situation is less clear from the declarations, so I leave it unasserted.

One file under two paths deserves a follow-up with a real copy behind it. When /a/song.mp3 shares inode 1 with /z/song.mp3 and /m/song.mp3 is a separate file, only /m/song.mp3 has a twin, and the path that stays is /z/song.mp3. I do not assert what KeptCopyOf gives for the second path itself, because "another file" could be read as another path or as another physical file.

Read failures need support in FakeContent. It can already refuse to open a file, but once a file is open, EndsDigest always gives a digest and Md5 gives either a digest or a stop. Two path fields in the manner of stopAt fill that gap: endsFailAt makes the ends unreadable and the whole hash empty, and hashFailsAt lets the ends succeed and fails only the hash. I make Md5 fail in the first case too, because a matcher that tried the whole hash after failed ends should not get a good digest from a broken file.

With three files of the same bytes, the readable run expects /1.mp3 to stay for both others. If /1.mp3 breaks at either point, /2.mp3 must become the first copy and /3.mp3 must lead to it. If /2.mp3 breaks, /3.mp3 still leads to /1.mp3. If the hash of /3.mp3 breaks, only /2.mp3 is a duplicate. Checking Duplicates beside the map also confirms that a broken file founds a group of its own. Finally, the folding test gains the same map, so /m/b.mp3 and /m/c.mp3 lead to /m/a.mp3, and /m/f.mp3 to /m/e.mp3.

@@ -28,6 +28,7 @@
 constexpr Control kMainList = Control::超级列表框_主;
 using Rows = std::vector<std::vector<Text>>;
 using Paths = std::vector<Text>;
+using KeptPaths = std::map<Text, Text>;  // a path that may go -> the path of the copy that stays
 
 // Title and artist reach the matcher only through the tag-reading lambda in Scan; bytes reach it
 // only through FakeContent.
@@ -64,6 +65,9 @@
     // An empty value means no stop, because the tests' paths are never empty.
     Text stopAt;                     // hashing this file meets a stop request
     std::function<void()> onStop;    // what the events run before it does
+    // Files that open but then fail to read; an empty value means that none does.
+    Text endsFailAt;                 // neither the ends nor the whole of this file can be read
+    Text hashFailsAt;                // the ends of this file can be read, the whole cannot
     std::map<Text, Text> rewritten;  // the bytes a file has when it is opened a second time
 
   private:
@@ -79,6 +83,7 @@
         // repeat reads.
         std::optional<std::uint64_t> EndsDigest() override {
             owner_.endsRead.push_back(path_);
+            if (path_ == owner_.endsFailAt) return std::nullopt;
             return EndsDigestOfBytes(
                 {reinterpret_cast<const unsigned char*>(bytes_.data()), bytes_.size()});
         }
@@ -91,6 +96,8 @@
                 if (owner_.onStop) owner_.onStop();
                 return {.hex = {}, .stopped = true};
             }
+            // An outcome without digits says that the file could not be read to its end.
+            if (path_ == owner_.endsFailAt || path_ == owner_.hashFailsAt) return {};
             Md5Digest digest;
             digest.Add({reinterpret_cast<const unsigned char*>(bytes_.data()), bytes_.size()});
             // Finish() returns an optional; value() takes the hex digest of all the bytes given.
@@ -136,8 +143,12 @@
             // {{"/a/song.mp3", 1}}, the second path gets inode 1, the same as the first path at
             // index 0.
             const auto inode = sameFileAs.contains(path) ? sameFileAs.at(path) : i + 1;
-            // Every stamp has device 1, so the inode alone decides whether two paths are one file.
-            matcher.MatchFile(path, FileStamp{FileId{1, static_cast<ino_t>(inode)}, 0, 0, true});
+            // Every stamp made here has device 1, so the inode alone decides whether two paths are
+            // one file. A test that needs another stamp, or none at all, gives it in stamps.
+            std::optional<FileStamp> stamp =
+                FileStamp{FileId{1, static_cast<ino_t>(inode)}, 0, 0, true};
+            if (stamps.contains(path)) stamp = stamps.at(path);
+            matcher.MatchFile(path, stamp);
         }
     }
 
@@ -148,6 +159,25 @@
             if (HasTwin(state_, file.first)) twins.push_back(file.first);
         }
         return twins;
+    }
+
+    // Each path in whose place another copy stays, with the path of that copy.
+    KeptPaths KeptCopies(const std::vector<std::pair<Text, Tags>>& files) const {
+        KeptPaths kept;
+        for (const auto& file : files) {
+            const std::optional<KeptCopy> copy = KeptCopyOf(state_, file.first);
+            if (copy) kept.emplace(file.first, copy->path);
+        }
+        return kept;
+    }
+
+    // The paths in whose place another copy stays, in the order scanned, to compare with Twins.
+    Paths PathsWithKeptCopy(const std::vector<std::pair<Text, Tags>>& files) const {
+        Paths paths;
+        for (const auto& file : files) {
+            if (KeptCopyOf(state_, file.first)) paths.push_back(file.first);
+        }
+        return paths;
     }
 
     // Reads kMainListColumns cells from each row. The expectations below show these as the row
@@ -187,6 +217,8 @@
     // the whole struct, so any field not named there takes its default.
     MatchOptions options_{.byTitle = 1, .wantMp3 = 1};
     std::map<Text, std::size_t> sameFileAs;  // path -> the (1-based) inode it shares
+    // path -> the stamp it is scanned with instead of the one Scan makes; none: it has no stamp
+    std::map<Text, std::optional<FileStamp>> stamps;
     HeadlessForm form_;
     FakeContent content_;
 };
@@ -343,6 +375,7 @@
         EXPECT_EQ(Duplicates(c.files), c.duplicates) << c.what;
         EXPECT_EQ(Twins(c.files), c.twins) << c.what;
         EXPECT_EQ(state_.DuplicateCount, static_cast<int>(c.duplicates.size())) << c.what;
+        EXPECT_EQ(PathsWithKeptCopy(c.files), c.twins) << c.what;
     }
 }
 
@@ -369,6 +402,10 @@
               (Paths{"/first.mp3", "/copy.mp3", "/other.mp3", "/third.mp3", "/again.mp3"}));
     EXPECT_EQ(Duplicates(files), (Paths{"/copy.mp3", "/third.mp3", "/again.mp3"}));
     EXPECT_EQ(Twins(files), (Paths{"/copy.mp3", "/third.mp3", "/again.mp3"}));
+    // A waiting file is hashed late, yet it was met first, so it is the copy that stays.
+    EXPECT_EQ(KeptCopies(files), (KeptPaths{{"/copy.mp3", "/first.mp3"},
+                                            {"/third.mp3", "/other.mp3"},
+                                            {"/again.mp3", "/first.mp3"}}));
     EXPECT_EQ(MainRows(), (Rows{{"1", "D", "", "1"}, {"2", "E", "", "1"}, {"3", "F", "", "1"}}));
 }
 
@@ -560,6 +597,7 @@
         options_ = c.options;
         Scan(c.files);
         EXPECT_EQ(Twins(c.files), c.twins) << c.what;
+        EXPECT_EQ(PathsWithKeptCopy(c.files), c.twins) << c.what;
     }
 }
 
@@ -572,6 +610,142 @@
     Scan(files);
     EXPECT_EQ(Twins(files), Paths{});
     EXPECT_EQ(state_.DuplicateCount, 1) << "the groups stay as they were";
+}
+
+// Of the files that share every ticked value, the first one met stays for all the others.
+TEST_F(MatcherTest, TheFirstCopyMetStaysForTheOthers) {
+    struct Case {
+        const char* what;
+        MatchOptions options;
+        std::vector<std::pair<Text, Tags>> files;
+        KeptPaths kept;
+    };
+    const MatchOptions titleAndArtist{.byTitle = 1, .byArtist = 1};
+    const std::vector<Case> cases = {
+        {"three copies by title",
+         {.byTitle = 1},
+         {{"/1.mp3", {"T", "A"}}, {"/2.mp3", {"T", "B"}}, {"/3.mp3", {"T", "C"}}},
+         {{"/2.mp3", "/1.mp3"}, {"/3.mp3", "/1.mp3"}}},
+        {"two sets of copies, one inside the other",
+         titleAndArtist,
+         {{"/1.mp3", {"T", "A"}},
+          {"/2.mp3", {"T", "B"}},
+          {"/3.mp3", {"T", "B"}},
+          {"/4.mp3", {"T", "A"}}},
+         {{"/3.mp3", "/2.mp3"}, {"/4.mp3", "/1.mp3"}}},
+        {"the first met, not the first by name",
+         {.byTitle = 1},
+         {{"/z.mp3", {"T", ""}}, {"/a.mp3", {"T", ""}}},
+         {{"/a.mp3", "/z.mp3"}}},
+        {"by file name",
+         {.byFileName = 1},
+         {{"/1/x.mp3", {"T", ""}}, {"/2/y.mp3", {"T", ""}}, {"/3/x.mp3", {"U", ""}}},
+         {{"/3/x.mp3", "/1/x.mp3"}}},
+        {"by size",
+         {.bySize = 1},
+         {{"/1.mp3", {"T", "", "1234"}},
+          {"/2.mp3", {"T", "", "123"}},
+          {"/3.mp3", {"U", "", "9999"}}},
+         {{"/3.mp3", "/1.mp3"}}},
+        {"by MD5 and title: the same bytes under another title do not count",
+         {.byMd5 = 1, .byTitle = 1},
+         {{"/1.mp3", {"T", "", "abcd"}},
+          {"/2.mp3", {"U", "", "abcd"}},
+          {"/3.mp3", {"U", "", "abcd"}}},
+         {{"/3.mp3", "/2.mp3"}}},
+        {"an empty ticked value",
+         titleAndArtist,
+         {{"/1.mp3", {"T", ""}}, {"/2.mp3", {"T", ""}}},
+         {}},
+        {"nothing ticked", {}, {{"/1.mp3", {"T", "A"}}, {"/2.mp3", {"T", "A"}}}, {}},
+    };
+    for (const Case& c : cases) {
+        ResetScanState(state_);
+        form_.ClearRows(kMainList);
+        options_ = c.options;
+        Scan(c.files);
+        EXPECT_EQ(KeptCopies(c.files), c.kept) << c.what;
+        EXPECT_EQ(PathsWithKeptCopy(c.files), Twins(c.files)) << c.what;
+    }
+}
+
+// A deletion checks the copy that stays against its stamp, so the stamp must be that very file's.
+TEST_F(MatcherTest, TheCopyThatStaysComesWithItsOwnStamp) {
+    // The inode number is the same on two devices, which makes two different files.
+    const FileStamp first{
+        .id = {7, 70}, .size = 1234, .modifiedNs = 55, .regular = true, .changedNs = 66};
+    const FileStamp second{
+        .id = {8, 70}, .size = 4321, .modifiedNs = 77, .regular = true, .changedNs = 88};
+    stamps = {{"/a.mp3", first}, {"/b.mp3", second}};
+    Scan({{"/a.mp3", {"X", ""}}, {"/b.mp3", {"X", ""}}});
+
+    EXPECT_TRUE(HasTwin(state_, "/b.mp3"));
+    EXPECT_EQ(KeptCopyOf(state_, "/b.mp3"), (KeptCopy{"/a.mp3", first}));
+    EXPECT_FALSE(KeptCopyOf(state_, "/a.mp3")) << "it is the copy that stays";
+    const std::optional<ScannedFile> scanned = FindScanned(state_, "/b.mp3");
+    ASSERT_TRUE(scanned);
+    EXPECT_EQ(scanned->stamp, second);
+}
+
+// Without a stamp nobody can tell later whether the copy is still the file the scan saw.
+TEST_F(MatcherTest, ACopyWithoutAStampIsNotOfferedAsTheOneThatStays) {
+    stamps = {{"/a.mp3", std::nullopt}};
+    Scan({{"/a.mp3", {"X", ""}}, {"/b.mp3", {"X", ""}}});
+
+    const std::optional<ScannedFile> scanned = FindScanned(state_, "/a.mp3");
+    ASSERT_TRUE(scanned);
+    EXPECT_FALSE(scanned->stamp);
+    EXPECT_FALSE(KeptCopyOf(state_, "/b.mp3"));
+    EXPECT_EQ(state_.DuplicateCount, 1) << "the groups do not ask for a stamp";
+}
+
+TEST_F(MatcherTest, ACopyOfAFileUnderTwoPathsLeadsToTheFirstPath) {
+    sameFileAs = {{"/a/song.mp3", 1}};
+    const std::vector<std::pair<Text, Tags>> files = {{"/z/song.mp3", {"S", "A"}},
+                                                      {"/a/song.mp3", {"S", "A"}},
+                                                      {"/m/song.mp3", {"S", "A"}}};
+    Scan(files);
+    EXPECT_EQ(Twins(files), Paths{"/m/song.mp3"});
+    const std::optional<KeptCopy> kept = KeptCopyOf(state_, "/m/song.mp3");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->path, "/z/song.mp3");
+}
+
+// Three files with the same bytes, one of which opens but fails to read: it has no MD5, so it is
+// no copy of the others, and the first one that can be read stays.
+TEST_F(MatcherTest, AFileThatFailsToReadIsNotTheCopyThatStays) {
+    struct Case {
+        const char* what;
+        Text endsFailAt;
+        Text hashFailsAt;
+        Paths duplicates;
+        KeptPaths kept;
+    };
+    const std::vector<Case> cases = {
+        {"all can be read",
+         "",
+         "",
+         {"/2.mp3", "/3.mp3"},
+         {{"/2.mp3", "/1.mp3"}, {"/3.mp3", "/1.mp3"}}},
+        {"the ends of the first", "/1.mp3", "", {"/3.mp3"}, {{"/3.mp3", "/2.mp3"}}},
+        {"the hash of the first", "", "/1.mp3", {"/3.mp3"}, {{"/3.mp3", "/2.mp3"}}},
+        {"the ends of the second", "/2.mp3", "", {"/3.mp3"}, {{"/3.mp3", "/1.mp3"}}},
+        {"the hash of the second", "", "/2.mp3", {"/3.mp3"}, {{"/3.mp3", "/1.mp3"}}},
+        {"the hash of the last", "", "/3.mp3", {"/2.mp3"}, {{"/2.mp3", "/1.mp3"}}},
+    };
+    options_ = {.byMd5 = 1};
+    const Text bytes = Blocks('a', 'm', 'z');
+    const std::vector<std::pair<Text, Tags>> files = {
+        {"/1.mp3", {"A", "", bytes}}, {"/2.mp3", {"B", "", bytes}}, {"/3.mp3", {"C", "", bytes}}};
+    for (const Case& c : cases) {
+        ResetScanState(state_);
+        form_.ClearRows(kMainList);
+        content_.endsFailAt = c.endsFailAt;
+        content_.hashFailsAt = c.hashFailsAt;
+        Scan(files);
+        EXPECT_EQ(Duplicates(files), c.duplicates) << c.what;
+        EXPECT_EQ(KeptCopies(files), c.kept) << c.what;
+    }
 }
 
 TEST_F(MatcherTest, ResetLeavesOnlyThePlaceholder) {
@@ -678,6 +852,9 @@
     EXPECT_EQ(MainRows(), (Rows{{"1", "后来", "刘若英", "3"},
                                 {"2", "Yesterday (Remastered 2009)", "the beatles", "2"}}));
     EXPECT_EQ(Twins(kSpelledFiles), (Paths{"/m/b.mp3", "/m/c.mp3", "/m/f.mp3"}));
+    EXPECT_EQ(KeptCopies(kSpelledFiles), (KeptPaths{{"/m/b.mp3", "/m/a.mp3"},
+                                                    {"/m/c.mp3", "/m/a.mp3"},
+                                                    {"/m/f.mp3", "/m/e.mp3"}}));
     // The review finds a row's groups by the title the row shows.
     EXPECT_EQ(GroupsWithTitle(state_, "后来"), std::vector<int>{2});
     EXPECT_EQ(FirstGroupWithTitle(state_, "Yesterday (Remastered 2009)"), 4);
